A tap step in a session script counts as finished as soon as the tap is queued. The step after it is therefore looked at while the button is still held down, and a script that ends with a tap, run without autoplay, stops before the release. A tap step should finish, and log its script_step event, only when both press and release have gone into the engine, so that later steps see the result of the click. Steps after a tap then start two frames later. Timeouts, failure texts and other kinds of step should stay as they are.

RunScript handles one step per call, before each frame. For a tap it finds the point, queues it with taps.Tap, counts it, emits the tap event and breaks out of the switch. The code after the switch then emits script_step, increments step_ and sets stepStart_ to the current time. So the step is over when the tap has been queued, although no frame has run with it yet.

That is too early because of how TapFeeder works: it presses at the start of one frame and releases at the start of the next. A button probably reacts to the release, since SteadyPoint wants both the press and the release to land on it. The script moves on when only the first half of the tap can have happened.

Take a tap followed by an absent step with an after of 0. The tap is queued before frame 1, and frame 1 presses. Before frame 2 the absent step already looks at the screen, and the release only comes during frame 2. Absent is checked once without waiting, so if the target is the thing the tap should close, the session fails on a screen that has not yet received the click.

The last step is worse. Done returns true when the script is through and there is no autoplay. With a single tap step, the tap is queued, frame 1 presses, and the loop ends. The release never reaches the engine, yet the session reports success and counts one tap. A script that ends by tapping a button therefore does not really test that button.

The input step already solves the same problem for itself. It starts the player, remembers that in inputStarted_, returns, and on later calls waits for Finished. A tap needs the same two phases. The cheapest way would be a second flag beside inputStarted_, but then two cases of the switch would each manage their own flag, and the code after the switch would still depend on every case returning or breaking correctly.

I prefer to make the phase part of the step handling. A small ScriptRunner class holds the step index, the step's start time, the SteadyPoint and one running_ flag. Begin makes a step act and returns Retry, Running or Finished. Settled answers, for a running step, whether the engine has taken everything. Advance is the only place that combines them, and the only place that finishes a step.

Another option is to make Done wait while the TapFeeder is busy. That would save the last tap, but the absent step after a tap would still look between press and release. Making every other kind of step wait for the feeder would cover both cases only together with the change in Done, and the tap's script_step event would still be logged before the click. Ending the tap step at the right moment settles all of this in one place.

With the new lines, the same tap and absent pair runs like this. Before frame 1 the tap is queued and the step is Running. Before frame 2 Busy is true because the button is down, so Advance returns false, and frame 2 releases. Before frame 3 Busy is false, the tap step finishes and script_step is emitted. The absent step is looked at before frame 4, after the click has gone through two whole frames.

For the script with a single tap, the loop now runs frames 1, 2 and 3 and then stops, instead of stopping after frame 1. The result still has one tap, but gameSeconds grows by two frames of 1/60 s. Any step after a tap shifts by the same two frames, because its after is counted from the moment the tap step finishes. With autoplay, the pilot is likewise enabled only after the script's last tap has been released.

The timeout must not change. It still counts from stepStart_ plus after, and it applies only while a step is in Begin and cannot act. With a timeout of 30 and an after of 2 following a step that ended at 10, the failure still comes at 42. Once a tap is queued no timeout applies, which is fine because the feeder drains by itself in two ticks. The message is built from the same pieces in the same order.

Input steps should keep their present timing, including the rule that they take at least two looks. That is why Begin returns Running right after Play, and Settled is asked only on a later look. If Advance asked Settled at once, an input script with no events would finish one frame earlier than it does today. Wait, absent, scene and clock steps return Finished from Begin and so still finish in the look in which they succeed.

The runner should not know about the session's result or its clock. It therefore reports taps and clock jumps through two callbacks, in the way the pilot already reports its taps, and keeps its failure in Error. Session::RunScript passes that failure to Fail, which still keeps the first reason, and moves lastProgress_ when a step finishes. The clock callback sets diffNow_ as well, so the record is still compared after the next frame.

The order of log events changes slightly around a tap. The tap event is still emitted when the tap is queued, but script_step now comes after whatever the click sets off in the release frame. I think that is the more useful order, because script_step then marks a step that is really complete. The fields of both events stay the same, and every other step logs its script_step in the same look as before.

A test should run a script whose only step is a tap on a button with a visible effect, and check that the effect is there when the session ends. A second test should follow a tap with an absent step and an after of 0, and check that the step is looked at only after the release. A third should check that the script_step of a tap comes at least two frames after its tap event, while a wait that succeeds at once still finishes in a single look. An input step with no events is worth a case too, to hold its two looks in place.

@@ -1,7 +1,8 @@
 /*
  * Plays a whole session by stepping the engine frame by frame until the script and the requested
  * battles are done or something fails. Before each frame one script step may act, by queuing a
- * tap, starting battle input or moving the clock; after it the loop compares the player record and
+ * tap, starting battle input or moving the clock; a tap or battle input keeps its step open until
+ * the engine has taken all of it. After each frame the loop compares the player record and
  * checks the time limits. Scene, state and log callbacks fill the list of battles while the engine
  * runs, so the loop only reads what they left behind. The first error ends the loop, but the
  * closing steps still run and the result still carries the record and the battles so far.
@@ -53,6 +54,122 @@
 
 namespace {
 
+// Works through the session script, one step at a time. What a step does to the session itself is
+// reported through the two callbacks, which must be set before the first Advance.
+class ScriptRunner {
+ public:
+  ScriptRunner(Engine& engine, const SessionScript* script) : engine_(engine), script_(script) {}
+
+  std::function<void()> OnTap;
+  std::function<void(int64_t)> OnClock;  // seconds the record's clock jumps
+
+  // True without a script, too.
+  bool Done() const { return !script_ || step_ >= script_->steps().size(); }
+  // Why the script failed; empty while it has not.
+  const std::string& Error() const { return error_; }
+
+  // One look at the current step, before a frame; not to be called once Done. True when the step
+  // finished in this look. The next one counts its `after` from now and is looked at before the
+  // next frame at the earliest.
+  bool Advance() {
+    const SessionStep& s = script_->steps()[step_];
+    const double now = Time::GameTime();
+    // The small tolerance absorbs rounding in the summed frame times, so a step isn't put off by a
+    // frame.
+    if (now + 1e-9 < stepStart_ + s.after) return false;
+    if (running_) {
+      if (!Settled(s.kind)) return false;
+      running_ = false;
+    } else {
+      const Progress p = Begin(s, now);
+      running_ = p == Progress::Running;
+      if (p != Progress::Finished) return false;
+    }
+    if (BattleLog::Enabled()) BattleLog::Emit("script_step", {{"step", step_}, {"action", ToString(s.kind)}});
+    ++step_;
+    stepStart_ = now;
+    return true;
+  }
+
+ private:
+  // Retry: the step could not act yet, or has failed. Running: it has acted, but the engine needs
+  // more frames to take it all. Finished: nothing is left to do.
+  enum class Progress { Retry, Running, Finished };
+
+  Progress Begin(const SessionStep& s, double now) {
+    Scene& scene = engine_.scene();
+    switch (s.kind) {
+      case SessionStep::Kind::Tap:
+        return BeginTap(s, now);
+      case SessionStep::Kind::Wait:
+        if (FindUiObject(scene, s.target)) return Progress::Finished;
+        return TimedOut(s, now, "\"" + s.target + "\" did not appear");
+      // Checked once, with no waiting: an object that is there now fails the session.
+      case SessionStep::Kind::Absent:
+        if (!FindUiObject(scene, s.target)) return Progress::Finished;
+        error_ = s.label + " (absent): \"" + s.target + "\" is on screen";
+        return Progress::Retry;
+      case SessionStep::Kind::Scene:
+        if (scene.Name() == s.target && !scene.HasPendingLoad()) return Progress::Finished;
+        return TimedOut(s, now, "the scene did not become \"" + s.target + "\"");
+      case SessionStep::Kind::Clock:
+        OnClock(static_cast<int64_t>(s.clockSeconds));
+        if (BattleLog::Enabled()) BattleLog::Emit("clock_jump", {{"seconds", s.clockSeconds}});
+        return Progress::Finished;
+      case SessionStep::Kind::Input:
+        engine_.System<InputScriptPlayer>().Play(s.input);
+        return Progress::Running;
+    }
+    return Progress::Finished;
+  }
+
+  Progress BeginTap(const SessionStep& s, double now) {
+    auto& taps = engine_.System<TapFeeder>();
+    Scene& scene = engine_.scene();
+    if (taps.Busy()) return Progress::Retry;
+    std::optional<Vec2> p = s.point;
+    // A point given in the script is tapped as it is. A named button must be tappable and still,
+    // and isn't looked up while a scene load is pending.
+    if (!p && !scene.HasPendingLoad()) p = steady_.Ready(scene, s.target, now);
+    if (!p)
+      return TimedOut(s, now, "\"" + s.target + "\" could not be tapped (" + WhyNotTappable(scene, s.target) + ")");
+    taps.Tap(*p);
+    OnTap();
+    if (BattleLog::Enabled())
+      BattleLog::Emit("tap", {{"target", s.point ? std::string() : s.target}, {"x", p->x}, {"y", p->y}});
+    return Progress::Running;
+  }
+
+  // Whether the engine has taken all of a running step: the release of a tap as well as its press,
+  // or every event of the battle input.
+  bool Settled(SessionStep::Kind kind) {
+    if (kind == SessionStep::Kind::Tap) return !engine_.System<TapFeeder>().Busy();
+    return engine_.System<InputScriptPlayer>().Finished();
+  }
+
+  // Sets the error only when the time is up; until then the same step is tried again next frame.
+  // The timeout counts from when the step may act, not from the previous step. If that ended at 10
+  // and `after` is 2, acting starts at 12, and a timeout of 30 fails at 42. A timeout of 0 fails on
+  // the first try.
+  Progress TimedOut(const SessionStep& s, double now, const std::string& what) {
+    const double acting = now - (stepStart_ + s.after);
+    if (acting + 1e-9 < s.timeout) return Progress::Retry;
+    char secs[32];
+    std::snprintf(secs, sizeof secs, "%g", s.timeout);
+    error_ = s.label + " (" + ToString(s.kind) + "): " + what + " within " + secs + " game seconds (scene " +
+             engine_.scene().Name() + ")";
+    return Progress::Retry;
+  }
+
+  Engine& engine_;
+  const SessionScript* script_;
+  size_t step_ = 0;
+  double stepStart_ = 0;
+  bool running_ = false;
+  SteadyPoint steady_;
+  std::string error_;
+};
+
 // Without a user this gives an empty object, not null, so DiffRecord can take it as a first record
 // and later report every field of a user that appears.
 ojson RecordFields(const UserController* user) {
@@ -63,7 +180,7 @@
 // Keeps a reference to the options, and its callbacks capture `this`, so both must outlive Run.
 class Session {
  public:
-  Session(Engine& engine, const SessionOptions& o) : engine_(engine), o_(o) {}
+  Session(Engine& engine, const SessionOptions& o) : engine_(engine), o_(o), script_(engine, o.script) {}
 
   SessionResult Run() {
     if (o_.events) sink_ = BattleLog::Attach(o_.events);
@@ -96,8 +213,13 @@
       pilot.OnTap = [this](const PilotTap&) { ++r_.taps; };
     }
     lastProgress_ = Time::GameTime();
+    script_.OnTap = [this] { ++r_.taps; };
+    script_.OnClock = [this](int64_t seconds) {
+      jumped_ += seconds;
+      diffNow_ = true;
+    };
     while (r_.error.empty() && !Done()) {
-      if (o_.script && step_ < o_.script->steps().size()) RunScript();
+      if (!script_.Done()) RunScript();
       // A step that failed stops the session before another frame runs.
       if (!r_.error.empty()) break;
       engine_.Step(Engine::kFixedStep);
@@ -134,12 +256,10 @@
     return ControllerManager::Instance ? ControllerManager::Instance->UserController : UserController::Instance;
   }
 
-  bool ScriptDone() const { return !o_.script || step_ >= o_.script->steps().size(); }
-
   // Also hands over to the pilot once the script is through. With autoplay, enough battles are not
   // sufficient: the game must be back in the menu with no load pending and no tap half delivered.
   bool Done() {
-    if (!ScriptDone()) return false;
+    if (!script_.Done()) return false;
     if (!o_.autoplay) return true;
     if (auto* pilot = engine_.FindSystem<ScreenPilot>(); pilot && !pilot->Enabled()) pilot->SetEnabled(true);
     return static_cast<int>(r_.battles.size()) >= o_.battles && !inBattle_ &&
@@ -224,7 +344,7 @@
     if (inBattle_ && now - battleStart_ > o_.battleLimit) {
       Fail("the battle of level " + std::to_string(r_.battles.back().level) + " did not end within " +
            std::to_string(static_cast<int>(o_.battleLimit)) + " game seconds");
-    } else if (!inBattle_ && ScriptDone() && now - lastProgress_ > o_.screenLimit) {
+    } else if (!inBattle_ && script_.Done() && now - lastProgress_ > o_.screenLimit) {
       Fail("stuck on " + engine_.scene().Name() + ": no scene change for " +
            std::to_string(static_cast<int>(o_.screenLimit)) + " game seconds (no button the pilot taps" +
            std::string(User() && User()->GetLife() == 0 ? ", no lives left" : "") + ")");
@@ -236,78 +356,10 @@
     if (r_.error.empty()) r_.error = why;
   }
 
-  // One script step at a time, checked before each frame.
+  // One look at the script before each frame. Only a finished step counts as progress.
   void RunScript() {
-    const SessionStep& s = o_.script->steps()[step_];
-    double now = Time::GameTime();
-    // The small tolerance absorbs rounding in the summed frame times, so a step isn't put off by a
-    // frame.
-    if (now + 1e-9 < stepStart_ + s.after) return;
-    // The timeout counts from when the step may act, not from the previous step. If that ended at
-    // 10 and `after` is 2, acting starts at 12, and a timeout of 30 fails at 42.
-    double acting = now - (stepStart_ + s.after);
-    auto& taps = engine_.System<TapFeeder>();
-    Scene& scene = engine_.scene();
-    // Does nothing until the time is up, so returning through it leaves step_ unchanged and the
-    // same step is tried again next frame. A timeout of 0 fails on the first try.
-    auto timedOut = [&](const std::string& what) {
-      if (acting + 1e-9 < s.timeout) return;
-      char secs[32];
-      std::snprintf(secs, sizeof secs, "%g", s.timeout);
-      Fail(s.label + " (" + ToString(s.kind) + "): " + what + " within " + secs + " game seconds (scene " +
-           scene.Name() + ")");
-    };
-    switch (s.kind) {
-      case SessionStep::Kind::Tap: {
-        if (taps.Busy()) return;
-        std::optional<Vec2> p = s.point;
-        // A point given in the script is tapped as it is. A named button must be tappable and
-        // still, and isn't looked up while a scene load is pending.
-        if (!p && !scene.HasPendingLoad()) p = steady_.Ready(scene, s.target, now);
-        if (!p) return timedOut("\"" + s.target + "\" could not be tapped (" + WhyNotTappable(scene, s.target) + ")");
-        taps.Tap(*p);
-        ++r_.taps;
-        if (BattleLog::Enabled())
-          BattleLog::Emit("tap", {{"target", s.point ? std::string() : s.target}, {"x", p->x}, {"y", p->y}});
-        break;
-      }
-      case SessionStep::Kind::Wait:
-        if (!FindUiObject(scene, s.target)) return timedOut("\"" + s.target + "\" did not appear");
-        break;
-      // Checked once, with no waiting: an object that is there now fails the session.
-      case SessionStep::Kind::Absent:
-        if (FindUiObject(scene, s.target)) return Fail(s.label + " (absent): \"" + s.target + "\" is on screen");
-        break;
-      case SessionStep::Kind::Scene:
-        if (scene.Name() != s.target || scene.HasPendingLoad())
-          return timedOut("the scene did not become \"" + s.target + "\"");
-        break;
-      case SessionStep::Kind::Clock:
-        jumped_ += static_cast<int64_t>(s.clockSeconds);
-        if (BattleLog::Enabled()) BattleLog::Emit("clock_jump", {{"seconds", s.clockSeconds}});
-        diffNow_ = true;
-        break;
-      case SessionStep::Kind::Input: {
-        auto& player = engine_.System<InputScriptPlayer>();
-        // Takes at least two frames: the first starts the player and returns, later ones wait
-        // until it has finished. The flag is cleared so that the next input step starts its own
-        // events.
-        if (!inputStarted_) {
-          player.Play(s.input);
-          inputStarted_ = true;
-          return;
-        }
-        if (!player.Finished()) return;
-        inputStarted_ = false;
-        break;
-      }
-    }
-    if (BattleLog::Enabled()) BattleLog::Emit("script_step", {{"step", step_}, {"action", ToString(s.kind)}});
-    // Only a finished step gets here. The next one counts its `after` from now and is looked at
-    // before the next frame at the earliest.
-    ++step_;
-    stepStart_ = now;
-    lastProgress_ = now;
+    if (script_.Advance()) lastProgress_ = Time::GameTime();
+    if (!script_.Error().empty()) Fail(script_.Error());
   }
 
   Engine& engine_;
@@ -316,10 +368,9 @@
   Subscription sink_, watch_, sceneSub_, stateSub_;
   int64_t start_ = 0, jumped_ = 0;
   ojson record_;
-  double nextDiff_ = 0, battleStart_ = 0, lastProgress_ = 0, stepStart_ = 0;
-  bool inBattle_ = false, resultSeen_ = false, diffNow_ = false, inputStarted_ = false;
-  size_t step_ = 0;
-  SteadyPoint steady_;
+  double nextDiff_ = 0, battleStart_ = 0, lastProgress_ = 0;
+  bool inBattle_ = false, resultSeen_ = false, diffNow_ = false;
+  ScriptRunner script_;
 };
 
 }  // namespace
